When the system reports an error, `InputBytes` sometimes hides it or leaves its held bytes wrong. A failed `peek` leaves zeros that later reads deliver as input, a failed `read` loses the bytes it had already taken, and a refused `rewind` drops the peeked ones. Opening, `left` and `wait` treat a failing system call as a pipe, a size or a readable input.

Held bytes should stay exactly what the input delivered, and those failures should reach the caller as `Failure`, including an input whose `fstat` fails on opening. Otherwise invented data can be played and real errors go unnoticed.

The header promises that the functions of `InputBytes` throw `Failure` when the system reports an error. The present code breaks that promise in two ways. Some functions swallow the error and return an ordinary answer, and others do throw but leave `mHead` in a state that no longer matches the input. I treat both as one problem, because a caller relies on both: an error is reported, and what the reader holds afterwards is still true.

The worst case is `peek`. It resizes `mHead` to `count` before it reads, so the new places hold zeros, and it cuts the vector back to `there` only after the loop. If `readOnce` throws inside the loop, that last resize never runs. The vector keeps its full length, and the unfilled places look like input that has been looked at. `left` adds `mHead.size()`, so its answer counts those zeros too.

A concrete input is a terminal master on standard input whose other side writes "abc" and closes, which on Linux gives three bytes and then EIO. Today `peek(8)` reads the three bytes, throws on the next read and leaves eight bytes in `mHead`: "abc" and five zeros. A following `read` of eight bytes returns 8 without touching the descriptor. With the change, `mHead` holds three bytes after the failure, and the same `read` reaches the descriptor and throws again.

In `peek` I keep the single buffer and catch around the loop, cut the vector to `there` and throw on. Reading into a temporary vector and appending it would also be safe, but it costs a copy on every successful call just to serve the rare failing one. The bytes that arrived before the error stay held, because they have left the descriptor and nobody else can supply them again.

`read` has the opposite fault. It takes the held bytes out of `mHead`, adds what the descriptor gives, and if a later `readOnce` throws, `done` is lost with the stack frame. The caller receives an exception and no count, so it cannot know how much of `to` is valid. In the terminal example, a plain `read` of eight bytes puts "abc" into the buffer and throws, and those three bytes cannot be read again.

Returning the short count instead of throwing looks tempting, but the header says that fewer bytes mean the end. A caller would take a broken input for a finished one, which is worse than the loss. So I put the `done` bytes back into `mHead` and rethrow. Assigning over the vector is safe there: the loop runs only while `to` is not full, and `takeHead` leaves bytes behind only when it has filled `to`. After the failure, `readSome` can still deliver "abc".

`rewind` clears `mHead` before it seeks. For a pipe `mStart` is -1, so the seek fails and the function throws, but by then the peeked bytes are gone. Take a pipe that carries "RIFF": `peek(4)` holds four bytes, `rewind` throws, and a `read` of four bytes then waits for data or returns 0 at the end. Seeking first and clearing only on success leaves those four bytes held, and the same `read` returns "RIFF". When the seek succeeds, the result is the same as today.

`left` returns an empty optional when `fstat` fails, although empty is documented to mean a pipe. It also does not check `lseek`. A result of -1 would go straight into the subtraction, so a file of 1000 bytes with nothing held would report 1001. The sound readers use this number, and one of them replaces an empty answer with 0, so a hidden error becomes a wrong length. I keep the empty answer for inputs that are not seekable and call `fail` for either system error.

`wait` loops on EINTR and treats any other `poll` error like a normal return. Both `revents` fields were initialised to 0, so `entries[1].revents == 0` is true and the caller is told that a read has something. It then probably calls `readSome`, which can block with nothing watching the event any more. The new loop calls `fail` when `errno` is not EINTR. An error condition on the input descriptor itself still gives true, which is right, because the next read then reports it.

Opening is the remaining place. `openInput` returns the descriptor when `fstat` fails, and `startOf` turns the same failure into -1, so the input is read as a pipe. I make both throw. This is a visible difference: an input whose status the system cannot give is refused at once, where today it would be tried as a pipe. I accept that, since the class cannot tell a file from a directory or a pipe without the answer.

Throwing from there needs care with the descriptor. `startOf` runs while the constructor initialises `mStart`, and a constructor that throws does not run the destructor, so a plain `fail` would leak what `openInput` has opened. A small helper closes the descriptor first, sets `errno` afterwards because `close` may overwrite it, and then calls `fail`. The directory case in `openInput` already follows this order by hand, so it uses the helper too and still reports EISDIR.

I leave the `lseek` in `startOf` as it is. Some kernel files claim to be regular files but refuse to seek, and for them the -1 is a useful answer: they can be read from front to back like a pipe. Throwing there would reject inputs that work today. I state this in the comment, so that nobody later takes it for a forgotten check.

Tests should pin down the held bytes first. The pipe with "RIFF" covers `rewind` and needs nothing special. The terminal master covers both `peek` and `read`: after each failure, `readSome` must give exactly "abc". On Linux, `/proc/self/mem` should be a simple input whose first read fails, and after a failed `peek(4)` its `left` must not count four invented bytes. The errors of `fstat` and `poll` are hard to provoke with a valid descriptor, so I would check those paths mainly by reading them.

@@ -21,28 +21,36 @@
     throw Failure(std::strerror(errno));
 }
 
+/// For errors during construction, after which no destructor closes the descriptor.
+[[noreturn]] void closeAndFail(int descriptor, int error) {
+    close(descriptor);
+    // Set after the close, which may change errno itself.
+    errno = error;
+    fail();
+}
+
 /// @return a descriptor to read from
 int openInput(const std::string& path) {
     // Standard input is duplicated to a descriptor of 3 or above, so the destructor's close leaves
-    // descriptor 0 open. If fstat fails, the descriptor is still returned; only a directory is
-    // closed and reported as EISDIR.
+    // descriptor 0 open. A directory can be opened but not read, so it is reported here as EISDIR.
     const int descriptor = path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
                                        : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) fail();
     struct stat found = {};
-    if (fstat(descriptor, &found) != 0 || !S_ISDIR(found.st_mode)) return descriptor;
-    close(descriptor);
-    errno = EISDIR;
-    fail();
+    if (fstat(descriptor, &found) != 0) closeAndFail(descriptor, errno);
+    if (S_ISDIR(found.st_mode)) closeAndFail(descriptor, EISDIR);
+    return descriptor;
 }
 
 /// Devices such as /dev/null have an offset without a meaning.
 std::int64_t startOf(int descriptor) {
     struct stat found = {};
-    // Anything but a regular file, or a failed fstat, gives -1, which isSeekable treats as a pipe.
-    // A regular file keeps its current offset, so standard input redirected from a file partway
-    // through starts there.
-    if (fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode)) return -1;
+    if (fstat(descriptor, &found) != 0) closeAndFail(descriptor, errno);
+    // Anything but a regular file gives -1, which isSeekable treats as a pipe. So does a file of
+    // the kernel that calls itself regular but refuses to seek: it can still be read from front to
+    // back. A regular file keeps its current offset, so standard input redirected from a file
+    // partway through starts there.
+    if (!S_ISREG(found.st_mode)) return -1;
     return lseek(descriptor, 0, SEEK_CUR);
 }
 
@@ -57,8 +65,11 @@
 
 std::optional<std::uint64_t> InputBytes::left() const {
     struct stat found = {};
-    if (!isSeekable() || fstat(mDescriptor, &found) != 0) return std::nullopt;
+    // Empty stands for a pipe, so an error must not be reported that way.
+    if (!isSeekable()) return std::nullopt;
+    if (fstat(mDescriptor, &found) != 0) fail();
     const std::int64_t here = lseek(mDescriptor, 0, SEEK_CUR);
+    if (here < 0) fail();
     // Peeked bytes have left the descriptor but not the reader, so they are added back: a size of
     // 1000 and an offset of 300 after a peek of 300 gives 1000.
     return static_cast<std::uint64_t>(std::max<std::int64_t>(found.st_size - here, 0)) +
@@ -73,9 +84,16 @@
         // and a pipe that gives 5 and then ends, the head is cut back to 9 and 9 bytes return. The
         // span points into mHead and stays valid until mHead changes.
         std::size_t got = 1;
-        while (there < count && got != 0) {
-            got = readOnce(std::span(mHead).subspan(there));
-            there += got;
+        try {
+            while (there < count && got != 0) {
+                got = readOnce(std::span(mHead).subspan(there));
+                there += got;
+            }
+        } catch (...) {
+            // The places that no read has filled hold zeros, which must not pass for input. What
+            // came before the error stays held.
+            mHead.resize(there);
+            throw;
         }
         mHead.resize(there);
     }
@@ -84,10 +102,17 @@
 
 std::size_t InputBytes::read(std::span<std::uint8_t> to) {
     std::size_t done = takeHead(to);
-    while (done < to.size()) {
-        const std::size_t got = readOnce(to.subspan(done));
-        if (got == 0) break;
-        done += got;
+    try {
+        while (done < to.size()) {
+            const std::size_t got = readOnce(to.subspan(done));
+            if (got == 0) break;
+            done += got;
+        }
+    } catch (...) {
+        // The caller gets no count with an exception, and a short count would mean the end, so the
+        // bytes go back to the head. It is empty here: takeHead leaves some only if it fills `to`.
+        mHead.assign(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(done));
+        throw;
     }
     return done;
 }
@@ -104,15 +129,19 @@
     // Held bytes can be read at once, so only an event that is already set wins. When both
     // descriptors are ready, the event wins too.
     if (!mHead.empty()) return !event.isSet();
-    while (poll(entries, 2, -1) < 0 && errno == EINTR) {
+    while (poll(entries, 2, -1) < 0) {
+        // After any other error both revents are still 0, which would look like readable input. An
+        // error of the input itself is no error of poll; the next read reports it.
+        if (errno != EINTR) fail();
     }
     return entries[1].revents == 0;
 }
 
 void InputBytes::rewind() {
+    // For a pipe, mStart is -1, so the seek fails and throws. The head is cleared only after a
+    // seek that worked, because peeked bytes of a pipe cannot be read again.
+    if (lseek(mDescriptor, static_cast<off_t>(mStart), SEEK_SET) < 0) fail();
     mHead.clear();
-    // For a pipe, mStart is -1, so the seek fails and throws.
-    if (lseek(mDescriptor, static_cast<off_t>(mStart), SEEK_SET) < 0) fail();
 }
 
 std::size_t InputBytes::takeHead(std::span<std::uint8_t> to) {
